vision-probe times each request with a single call, so one scheduling hiccup can distort a figure, and comparing two runtimes means running the tool by hand several times. Let the user give an optional run count after the image, as in `vision-probe IMAGE 5`, and report the median over that many runs for each single request, for all of them together and for each stage. When a count is given, the JSON should state it under `runs`. A count that isn't a whole number of at least 1 is wrong usage. Without a count the output keeps its present form.

The probe makes one warm-up call with every request switched on and then measures. Each single request is passed to `timed` exactly once, and so is the combined set. Whatever that one call took goes straight into `ms`. The warm-up removes the cost of the first run, but it does nothing about ordinary variation between later runs.

That variation matters because of what these figures are for. The output names the runtime that answered, so an obvious use is to compare runtimes or settings. Suppose three calls of `handPose` would take 40, 90 and 42 ms, where the 90 comes from another process taking the cores. Today the tool makes only one of those calls, and if it is the slow one it prints 90 with nothing to suggest that the figure is unusual.

I want the repetition inside the process rather than in a shell loop around the tool. A loop outside would pay for the service and the warm-up call every time, and somebody would still have to combine several JSON objects. Inside, the models are already loaded and only the measured calls repeat. With a count of 3, the example gives the sorted values 40, 42 and 90, and the tool prints 42.

The median suits this better than the mean, which would be about 57 ms here, a time that none of the three calls took. The minimum would also resist the outlier, but it describes the best case rather than the usual one. For an even count I take the mean of the two middle values, so 40 and 44 give 42. For a single value the median is that value, which means the default path needs no special case.

The count becomes an optional second argument, because the tool takes only a positional image today. That keeps `argv[1]` as the image path, so nothing that reads the path has to change. Calls with only an image stay valid and use a count of 1. A call with two arguments is currently refused by `argc != 2`, so giving it a meaning takes nothing away from a working invocation.

For parsing I use `QString::toInt`, since the program already converts the path through `QString`. It returns 0 when the text is not a number or does not fit in an `int`, so a single `runs < 1` check covers `abc`, `0` and `-2`. Those cases share the existing usage message and exit code 2. The usage text has to show the new argument, and so does the comment at the top of the program. I set no upper limit: a large count simply takes long, and the user asked for it.

The nine single measurements are written out as separate blocks that share one `Requests` object, which is reset between them. Adding a loop to each block would repeat the same lines nine times. Instead I want one local helper, `alone`, that takes the name to print and a pointer to the member of `Requests` to fill. It builds a fresh `Requests` on each call, so the reset and the comment explaining it are no longer needed. The isolation they provided remains, because the new object starts with every optional empty.

The keys in `ms` must keep their spelling, since a script may read them. I pass each name as a string next to its member pointer, and the two are spelled the same, so a mismatch is easy to notice. Each value stays a plain number under the same key. I considered turning each entry into an object with a minimum and a maximum as well, but that would break readers of the present form for a detail that the median does not need.

The stage times need their own care. `lastTimings` describes only the most recent call, so it has to be read inside the loop, directly after each combined run. Reading it once at the end would put the stages of the last run beside a median total from several runs. I collect the values by stage name in a map of vectors and take the median of each vector. The stage medians need not add up to the median total, because each is taken independently. If a stage were absent from some run, its median would cover the runs that reported it.

The findings still come from a combined run, and with repetition that is the last one, because `results` is assigned in every pass. The service's contract says that the same image and requests give the same results, so the choice of run should not affect what is printed. The comment beside that code speaks of one combined run, so it has to be reworded. I also put the count into the JSON under `runs`, but only when it was given. A stored result then says how its figures were made, while the default output gains no key.

One thing still has to be checked. The networks keep answers for inputs already seen within an analysis, and repeated calls on one image would measure little if such a scope were active here. The probe probably opens none, and the existing measurements already depend on that, since the warm-up call uses the same image and the same requests. Repetition therefore adds no new assumption, but a quick look at the stage times with a count of 3 would confirm it.

A test can pin the command line without judging actual times. An image alone should give no `runs` key and the same nine request names plus `all` in `ms`. With `3` after the image, `runs` should be 3 and the set of keys in `ms` should be the same. The counts `0`, `-2` and `abc`, and a third argument, should each exit with 2 and leave standard output empty. The median itself is worth checking by hand with one value, with an odd count and with an even count.

@@ -1,13 +1,17 @@
-// vision-probe IMAGE: runs every request of the model-backed vision service on
+// vision-probe IMAGE [RUNS]: runs every request of the model-backed vision service on
 // one image and prints what it saw as one JSON object, with the runtime that
 // answered ($QUORVEL_VISION_RUNTIME) and the time each request took alone and
-// all of them together.
+// all of them together. With RUNS, each time is the median of that many runs.
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/vision/ModelService.h"
 
@@ -58,11 +62,22 @@
         .count();
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vision-probe IMAGE\n");
+    // How often each timed call is made. Text that isn't a whole number reads as 0, so it is
+    // refused together with counts below 1.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: vision-probe IMAGE [RUNS]\n");
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
@@ -100,41 +115,36 @@
         service.perform(all, *image);
 
         nlohmann::json ms;
-        Requests one;
-        one.foregroundInstanceMask.emplace();
-        ms["foregroundInstanceMask"] = timed([&] { service.perform(one, *image); });
-        // Resetting clears the request before it. Without this, each figure would also include the
-        // requests timed earlier.
-        one = {};
-        one.classification.emplace();
-        ms["classification"] = timed([&] { service.perform(one, *image); });
-        one = {};
-        one.objectnessSaliency.emplace();
-        ms["objectnessSaliency"] = timed([&] { service.perform(one, *image); });
-        one = {};
-        one.attentionSaliency.emplace();
-        ms["attentionSaliency"] = timed([&] { service.perform(one, *image); });
-        one = {};
-        one.personSegmentation.emplace();
-        ms["personSegmentation"] = timed([&] { service.perform(one, *image); });
-        one = {};
-        one.humanRectangles.emplace();
-        ms["humanRectangles"] = timed([&] { service.perform(one, *image); });
-        one = {};
-        one.handPose.emplace();
-        ms["handPose"] = timed([&] { service.perform(one, *image); });
-        one = {};
-        one.faceRectangles.emplace();
-        ms["faceRectangles"] = timed([&] { service.perform(one, *image); });
-        one = {};
-        one.animalRecognition.emplace();
-        ms["animalRecognition"] = timed([&] { service.perform(one, *image); });
+        // Each call starts from an empty set, so a figure never includes another request.
+        const auto alone = [&](const char* name, auto request) {
+            Requests one;
+            (one.*request).emplace();
+            std::vector<double> times;
+            for (int i = 0; i < runs; ++i)
+                times.push_back(timed([&] { service.perform(one, *image); }));
+            ms[name] = median(times);
+        };
+        alone("foregroundInstanceMask", &Requests::foregroundInstanceMask);
+        alone("classification", &Requests::classification);
+        alone("objectnessSaliency", &Requests::objectnessSaliency);
+        alone("attentionSaliency", &Requests::attentionSaliency);
+        alone("personSegmentation", &Requests::personSegmentation);
+        alone("humanRectangles", &Requests::humanRectangles);
+        alone("handPose", &Requests::handPose);
+        alone("faceRectangles", &Requests::faceRectangles);
+        alone("animalRecognition", &Requests::animalRecognition);
 
         qv::vision::Results results;
-        // The printed findings come from this combined run, not from the single ones. The stage
-        // timings are read straight after it, before any other perform call.
-        ms["all"] = timed([&] { results = service.perform(all, *image); });
-        for (const auto& [stage, t] : service.lastTimings()) ms["stages"][stage] = t;
+        // The printed findings come from the last combined run, not from the single ones. The stage
+        // timings are read straight after each combined run, before any other perform call.
+        std::vector<double> totals;
+        std::map<std::string, std::vector<double>> stages;
+        for (int i = 0; i < runs; ++i) {
+            totals.push_back(timed([&] { results = service.perform(all, *image); }));
+            for (const auto& [stage, t] : service.lastTimings()) stages[stage].push_back(t);
+        }
+        ms["all"] = median(totals);
+        for (const auto& [stage, times] : stages) ms["stages"][stage] = median(times);
 
         nlohmann::json out;
         out["runtime"] = qv::vision::runtimeName(service.runtime());
@@ -189,6 +199,8 @@
                                       {"confidence", a.confidence},
                                       {"identifier", a.identifier}});
         out["ms"] = ms;
+        // Only a count given on the command line is printed.
+        if (argc == 3) out["runs"] = runs;
         // Printing comes last and in one piece, so a vision error leaves standard output empty
         // instead of holding half an object.
         std::cout << out.dump() << "\n";
